In EveryOutcomeOfAFilm, cases about the film's metadata can inherit rows or failures that an earlier case left at the addon, and those may give the expected verdict by themselves. Such cases should fail if the resolver ignores the metadata, otherwise they prove nothing.

The loop in EveryOutcomeOfAFilm empties the cached rows and restores the metadata before each case, but its own comment admits that the rows at the addon are not reset. A case that publishes no rows therefore runs against whatever an earlier case left there. That matters because different causes share a verdict: NoStream{-1} stands both for an error of the Stremio resolver and for candidates that were all refused as unplayable, and Transient covers a busy catalog as well as failed metadata.

The clearest example is the case where Cinemeta's reply does not decode. The case before it makes every stream request answer 503, and that route stays in place. If the resolver ignored the page `<html>busy</html>` and went on to the addon, it would meet the 503 and still end as Transient, so the test would pass. With a playable row served instead, the same mistake would give Resolved and the test would fail. The case for a film unknown to Cinemeta probably has the same weakness, because the rows it inherits are likely ones that cannot play, which also gives NoStream{-1}.

I want each case to start from a film that would resolve, so that only what the case changes can produce its verdict. Resetting the rows in the loop does this in one place, and cases that publish their own rows still override it in `setUp`. Swapping the last two cases would not help, because the undecodable page would then stay behind and could hide the addon failure. A later route wins over an earlier one that matches the same request, so the last case can put a working stream reply over the 503.

The starting point needs a check of its own: if the supposedly playable release stopped playing, the masking would return unnoticed. I therefore resolve it once before the table and require Resolved. The loop empties the cache entry before the first case, so this extra resolve leaves no cached rows behind. The expected verdicts stay as they are, and the loop comment has to change because the rows are now reset.

@@ -176,6 +176,12 @@
         ResolveOutcome expected;
         bool allowTS = false;
     };
+    // The row every case starts from. It has to resolve with the usual metadata, or a case could get
+    // its verdict from the row and not from what the case changes.
+    const QJsonObject playable = release(QStringLiteral("GRP"), 3 * kGB);
+    rows({playable});
+    const ResolveOutcome usual = movie();
+    ASSERT_TRUE(std::holds_alternative<Resolved>(usual)) << describe(usual);
     // Rows whose file name ends in .exe, which do not count as streams of the film.
     const auto junk = [&](int n) {
         QJsonArray list;
@@ -234,6 +240,12 @@
         // A page Cinemeta did not mean (a proxy's, a cut-off one) says nothing about the film.
         {"Cinemeta's reply does not decode",
          [&] {
+             // The 503 of the case before would be Transient as well. This later route wins over it,
+             // so the addon offers the playable row again and only Cinemeta is in trouble.
+             const QJsonObject streams{{QStringLiteral("streams"), QJsonArray{playable}}};
+             torrentio.server()
+                 .onRegex("GET", QStringLiteral(".*/stream/.*"))
+                 .reply(Reply::json(QJsonDocument(streams)));
              cinemeta.server()
                  .on("GET", QStringLiteral("/meta/movie/") + kFilm + QStringLiteral(".json"))
                  .reply(Reply::text("<html>busy</html>"));
@@ -244,8 +256,9 @@
         SCOPED_TRACE(c.what);
         // Without this the resolver would go on using the rows cached by the case before.
         cache->store({}, QStringLiteral("movie/") + kFilm);
-        // Restores the usual metadata, since some cases replace it. The rows at the addon are not
-        // reset, so a case that depends on its rows has to publish them itself.
+        // Restores the playable row and the usual metadata, since some cases replace them. Routes
+        // that a case adds to a server stay in place for the cases after it.
+        rows({playable});
         film(kFilm, QStringLiteral("Alpha: Beta"), QStringLiteral("2019"), QStringLiteral("2h"));
         c.setUp();
         const ResolveOutcome o = movie(c.allowTS);
